Printed labels do not cope with content that is too wide. A long barcode runs across into the label beside it, so probably neither one scans, and a long name, price or spec is cut off at the edge of its line, sometimes through a character. When a page is printed, a barcode with a label to its right should be narrowed to end before that label, keeping its bar height. If that makes it too narrow to scan, leave it out and report it with the other barcode messages. Over-long texts should shrink a little, then end in an ellipsis. Drawing a single barcode directly should stay unchanged.

Two things on a label can be wider than the space they have, and the present code handles neither. paintPage passes each barcode to paintBarcode with a position, a height and s.zoom, but no width. paintBarcode then scales the painter by zoom in both directions and draws whatever zint produced. Nothing compares the width of the symbol with the distance to the next label.

The texts have the opposite problem. paintPage draws them with drawText into e.rect, using Qt::TextSingleLine and without Qt::TextDontClip, so Qt clips anything beyond the rectangle. The font is fixed at 13 px. A long name therefore stops at the edge, possibly halfway through a character. A clipped price is worse, because it can lose its last digits and still look like a price.

A barcode example shows the size of the first problem. Take left 10, pitch 200, zoom 1 and twenty characters in Code128B. Start, data, check and stop characters come to 255 modules, so the symbol is 255 px wide. On label 0 the barcode starts at x 20 and ends at x 275, while the next label starts at x 210 and its own barcode at x 220. The two symbols overlap by 55 px, and no message is returned because the encoding itself succeeds.

With the new code the same label has 190 px of room, from x 20 to x 210. Each module becomes 190 / 255, about 0.75 px, and the barcode ends where the next label begins. That also keeps the neighbour's 10 px left margin clear, which matters because scanners need blank space beside the bars.

I squeeze only the horizontal direction. The symbol height is already divided by zoom before encoding and multiplied back when painting, so keeping zoom as the vertical factor preserves the configured bar height. Scaling both directions down would make the bars shorter as well, and shorter bars are harder to scan for no benefit. The readable text under the bars goes through the same transform, so it is condensed together with them and stays aligned.

Dropping to a smaller whole zoom is another option, but it does nothing when zoom is already 1, which is the example above. Whole-pixel modules are also not something the printed output has today, since layout pixels are probably scaled by a fraction such as 3.125 on a 300 dpi device. A fractional module width is therefore acceptable.

There has to be a lower limit, or very long data would turn into a grey block that nobody can scan. I set it at half a pixel per module, about 0.13 mm at 96 px per inch, which I take as a reasonable minimum for ordinary scanners. In the 190 px example that allows 380 modules: 31 Code128B characters need 376 and are still drawn, while 32 need 387 and are refused. A refused barcode returns a message, and paintPage prefixes it with the item's barcode, exactly as it does for encoder errors. The callers of paintPage and printLabels already receive such messages as a list, so they need no new handling.

The width has to be known before anything is painted, and today encoding and painting are one function. I split them. encodeSymbol returns either a symbol with its vector output or an error text, and drawSymbol paints a finished symbol with a given module width. drawBarcode sits on top of both and decides the module width from the vector's width and the available room. The encoder calls and the painting loops keep their content, so a barcode that fits is drawn with the same scale as before.

paintBarcode is called directly by the program's tests, and its declaration promises modules zoom px wide. Its signature is in the header, so I neither add a parameter nor change that promise. It becomes a thin call into drawBarcode with a room of 0, which means no limit. Blank data still gives 条码为空, and encoder messages pass through untouched.

The room for label k is the left edge of label k + 1 minus the barcode's own left edge, and it applies only when the page really has a label k + 1. The last label on a page has no neighbour to collide with, so it keeps its full width. This means the same product can appear narrowed in one column and full width in the last. I accept that, because wider bars scan more easily and there is no reason to shrink them where nothing is in the way. A pitch so small that the room comes out at zero or below is also treated as no limit. Such a setting cannot give a usable layout anyway, and refusing every barcode because of it would be a harsher change than this problem calls for.

For the texts I combine two steps. Shrinking alone would make long names unreadably small, and an ellipsis alone would throw away characters that fit at a slightly smaller size. drawFittedText starts at 13 px, goes down one pixel at a time while the text is wider than the rectangle, stops at 9 px, and only then lets elidedText shorten what is left. A text that fits at 13 px takes no extra step and is drawn with the same font, pen and alignment as today.

As an example, a name line is 100 px wide and a Chinese character is about as wide as the font size. Ten characters need about 130 px at 13 px, so today seven are whole and the eighth is cut. With the new code the size falls to 10 px, where ten characters need about 100 px and all of them show. Fifteen characters still need about 135 px at 9 px, so that name ends in an ellipsis, which at least tells the reader that something is missing. A very long price behaves the same way and no longer passes for a shorter one.

Each text has to start again from 13 px, otherwise one long name would shrink the price below it. That is why the font is built inside drawFittedText instead of once per page. The extra QFont per text is cheap next to encoding a barcode for every label. The measuring uses the painter's own font metrics, so it follows the device being drawn on.

Tests should pin down the boundaries on a QImage. With two labels at pitch 200 and a twenty-character Code128B value, no bar of the first symbol should reach x 210, while the same value alone on a page should still extend to about x 275. A 32-character value on the first of two labels should return one message containing its barcode, and a 31-character value should return none. The same long value passed straight to paintBarcode should return an empty string, which confirms that direct drawing has no width limit.

@@ -2,9 +2,10 @@
  * Turns print rows into label items, splits them into pages that each hold one row of labels,
  * places each label's texts and barcode in pixel rectangles, and paints the pages with QPainter,
  * drawing the barcodes from zint's vector output. Positions are worked out at 96 pixels per inch;
- * printLabels scales the painter to the device's resolution for each page. A barcode that cannot
- * be encoded does not stop printing: its message is collected, and printLabels returns the list
- * with duplicates removed.
+ * printLabels scales the painter to the device's resolution for each page. Texts too wide for their
+ * rectangle and barcodes that would reach the next label are narrowed. A barcode that cannot be
+ * encoded, or would become too narrow to scan, does not stop printing: its message is collected,
+ * and printLabels returns the list with duplicates removed.
  */
 #include "labellayout.h"
 #include <QFont>
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <zint.h>
 
 QList<LabelItem> buildLabels(const QList<PrintRow> &rows, int copies, const QString &title)
@@ -122,20 +124,30 @@
 }
 
 struct SymbolDeleter {
-    // Frees the zint symbol when the unique_ptr in paintBarcode goes out of scope, on every return
-    // path.
+    // Frees the zint symbol when its SymbolPtr goes out of scope, on every return path.
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
-
-}
-
-QString paintBarcode(QPainter &p, QPointF topLeft, int symbology, const QString &data, int height, int zoom)
-{
-    // Blank data is reported as a message and nothing is drawn.
-    if (data.trimmed().isEmpty()) return QStringLiteral("条码为空");
-    zoom = std::max(zoom, 1);
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// Label texts are 10 pt, which is 13 px at 96 px per inch, and shrink to 9 px at the least.
+constexpr int TextPx = 13;
+constexpr int MinTextPx = 9;
+// The narrowest module a barcode is squeezed to: half a px is about 0.13 mm on paper.
+constexpr qreal MinModulePx = 0.5;
+
+// A symbol with its vector output, or a null sym and the message saying why there is none.
+struct EncodedSymbol {
+    SymbolPtr sym;
+    QString error;
+};
+
+// Encodes data for bars height px high; zoom is at least 1.
+EncodedSymbol encodeSymbol(int symbology, const QString &data, int height, int zoom)
+{
+    // Blank data is reported as a message and there is nothing to draw.
+    if (data.trimmed().isEmpty()) return {nullptr, QStringLiteral("条码为空")};
     const Encoding e = encodingFor(symbology, data.trimmed());
-    std::unique_ptr<zint_symbol, SymbolDeleter> sym(ZBarcode_Create());
+    SymbolPtr sym(ZBarcode_Create());
     sym->symbology = e.symbology;
     sym->input_mode = e.inputMode;
     sym->scale = 0.5f;   // one vector unit per module
@@ -144,13 +156,19 @@
     sym->height = float(std::max(height, 1)) / zoom;
     int rc = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char *>(e.data.constData()), int(e.data.size()));
     // Only results at or above ZINT_ERROR stop drawing; warnings still draw the symbol.
-    if (rc >= ZINT_ERROR) return QString::fromUtf8(sym->errtxt);
+    if (rc >= ZINT_ERROR) return {nullptr, QString::fromUtf8(sym->errtxt)};
     rc = ZBarcode_Buffer_Vector(sym.get(), 0);
-    if (rc >= ZINT_ERROR || !sym->vector) return QString::fromUtf8(sym->errtxt);
-
+    if (rc >= ZINT_ERROR || !sym->vector) return {nullptr, QString::fromUtf8(sym->errtxt)};
+    return {std::move(sym), QString()};
+}
+
+// Draws an encoded symbol with modules modulePx wide. Heights are always scaled by zoom, so a
+// narrowed symbol keeps its bar height.
+void drawSymbol(QPainter &p, QPointF topLeft, const zint_symbol *sym, qreal modulePx, int zoom)
+{
     p.save();
     p.translate(topLeft);
-    p.scale(zoom, zoom);
+    p.scale(modulePx, zoom);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     for (zint_vector_rect *r = sym->vector->rectangles; r; r = r->next)
@@ -169,27 +187,66 @@
     }
     // Restoring undoes the translate and zoom so the caller's painter state is unchanged.
     p.restore();
+}
+
+// Draws a barcode with modules zoom px wide, or narrower when it would exceed room px; a room of
+// zero or less sets no limit. Returns "" or the message when nothing is drawn.
+QString drawBarcode(QPainter &p, QPointF topLeft, int symbology, const QString &data, int height, int zoom,
+                    qreal room)
+{
+    zoom = std::max(zoom, 1);
+    const EncodedSymbol encoded = encodeSymbol(symbology, data, height, zoom);
+    if (!encoded.sym) return encoded.error;
+    // The vector's width counts modules: 255 of them in 190 px get about 0.75 px each.
+    const qreal modules = encoded.sym->vector->width;
+    qreal modulePx = zoom;
+    if (room > 0 && modules * zoom > room) modulePx = room / modules;
+    if (modulePx < MinModulePx) return QStringLiteral("条码过宽，标签放不下");
+    drawSymbol(p, topLeft, encoded.sym.get(), modulePx, zoom);
     return {};
 }
 
+// Draws one line of text in rect (px). Text that is too wide gets a smaller font, and an ellipsis
+// when it does not fit at the smallest size either.
+void drawFittedText(QPainter &p, const QRect &rect, const QString &text)
+{
+    QFont font(QStringLiteral("宋体"));
+    int size = TextPx;
+    font.setPixelSize(size);
+    p.setFont(font);
+    while (size > MinTextPx && p.fontMetrics().horizontalAdvance(text) > rect.width()) {
+        font.setPixelSize(--size);
+        p.setFont(font);
+    }
+    p.setPen(Qt::black);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+}
+
+QString paintBarcode(QPainter &p, QPointF topLeft, int symbology, const QString &data, int height, int zoom)
+{
+    // Drawn on its own a barcode has no neighbour, so its width is not limited.
+    return drawBarcode(p, topLeft, symbology, data, height, zoom, 0);
+}
+
 QStringList paintPage(QPainter &p, const QList<LabelItem> &page, const LabelSettings &s, const PrintOptions &o)
 {
     QStringList errors;
-    // 10 pt at 96 px per inch; the painter is already in px.
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(13);
     for (int k = 0; k < page.size(); ++k) {
         for (const PlacedElement &e : layoutLabel(k, s, o, page[k])) {
             if (e.what == LabelElement::Barcode) {
-                const QString err = paintBarcode(p, e.rect.topLeft(), s.symbology, e.text, e.rect.height(), s.zoom);
+                // The barcode must end where the next label starts: with left 10 and pitch 200, label
+                // 0's barcode starts at x 20 and has 190 px. The page's last label has no limit.
+                const qreal room = k + 1 < page.size() ? s.left + (k + 1) * s.pitch - e.rect.left() : 0;
+                const QString err = drawBarcode(p, e.rect.topLeft(), s.symbology, e.text, e.rect.height(), s.zoom, room);
                 // Each error names the label's barcode so the user can tell which item failed.
                 if (!err.isEmpty()) errors << page[k].barcode + QStringLiteral("：") + err;
                 // A barcode element never falls through to the text drawing below.
                 continue;
             }
-            p.setFont(font);
-            p.setPen(Qt::black);
-            p.drawText(e.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, e.text);
+            drawFittedText(p, e.rect, e.text);
         }
     }
     return errors;
